ColourRunEndingOnTheLastPixel says the banded engine reads exactly 12 zero bits past a stream that ends on its last unit, but the test does not prove it. The stream given 12 zeros does not end on a byte boundary, so padding supplies more. The exact-stream check also has a skip for the one alignment that leaves no padding at all. The check on the third pixel past the image passes even if nothing was written there. At both depths, the test should show that 12 zero bits are enough and 11 are not, and it should pin the values of all four extra pixels.

The test claims that the banded engine reads 12 more zero bits after a stream whose last colour run ends on the last pixel. The number follows from the format: zeros code a one-unit copy in 3 bits, then a run announcement in 2, two colour indices in 3 each, and a closing bit. A bit writer can only hand over whole bytes, though, so the number of zeros appended is not always the number the engine can read.

With first_unit(2, 3), the seven-unit copy and unit(4, 5), the 16-colour stream is 34 bits long. In order, that is 6 and 6 for the first unit, 7 for the copy, 2 for the announcement, 6 and 6 for the unit, and 1 for the closing bit. Twelve zeros make 46 bits, which are stored as 48, so the engine actually has 14 zeros available. At 256 colours the stream is 66 bits, and the same two spare bits appear. An engine that wrongly needed 13 or 14 bits would still pass. On the failing side, the exact stream offers only 6 zeros, so an engine content with 7 to 11 would pass too.

The skip inside the loop is also backwards. It leaves out the exact stream when its bit count is a multiple of 8, yet that is the case with no padding at all, where the banded engine most certainly runs out of data. Padding never exceeds 7 bits, so the exact stream always has to give result_data_ends and no alignment needs an exception. With the present pixel values the skip never fires, but it would silently drop a valid check if someone changed them.

The pixel check has a hole of its own. The fixture fills the work block with the canary value A5h before each decode, so EXPECT_NE(program_.memory.work_base[18], 0) may well hold when the colour unit is never written. The fourth pixel, at index 19, is not looked at, although the opening comment promises four pixels.

To pin the count from both sides I need streams that end on a byte after exactly 12 zeros and after exactly 11. Colour codes differ in length with the list index, so choosing pixel values is enough to get there, and the commands can stay as they are. First unit 7 5 with last unit 3 4 gives 28 bits at 16 colours and 44 at 256, so 12 zeros make 40 and 56. First unit 2 7 with last unit 3 2 gives 29 and 45, so 11 zeros again make 40 and 56. With the first pair the banded engine must succeed; with the second it finds the closing bit missing and must return result_data_ends.

I prefer this to adding filler commands to the stream, which would move pixels around and make the copy from 4 back harder to follow. A table with the depth in each row also keeps a single loop. Since the whole argument rests on alignment, the test asserts that the padded bit count is a multiple of 8. If someone later picks other pixel values, that assertion fails instead of letting spare bits back in.

The four pixels past the image can then be worked out by hand. The last unit is 3 4, two different values, so code 0 copies from 4 back and gives 7 and 5. Three zero bits are index 2. List 5 starts 5, 4, 3, and coding the 3 moved it to the front, so the list reads 3, 5, 4 and index 2 is 4. List 4 has not been used and starts 4, 3, 2, which gives 2. These values are the same at both depths, so plain equality on indices 16 to 19 replaces the weak inequality.

The whole-image engines still run on each exact stream and still have to return result_ok with the builder's pixels, now for two pictures per depth. The banded run of the exact stream stays as well, without its exception. A trace of the stream's size tells the exact and padded runs apart when one fails. Both depths need their own rows because the long colour codes take 6 bits in one and 14 in the other; these differ by 8, which is why the same pixel values align both.

@@ -324,14 +324,29 @@
     // 8 x 2 ending exactly on its last unit with nothing after: the whole
     // engines stop there; the banded engine reads 12 more zero bits and
     // writes 4 pixels past the image.
-    for (uint32_t colours : {16u, 256u}) {
-        SCOPED_TRACE(colours);
+    // The pixel values set the length of the colour codes, and so where the stream ends in its
+    // last byte. 7 5 and 3 4 give 28 bits at 16 colours and 44 at 256, which 12 zeros bring to a
+    // whole byte; 2 7 and 3 2 give 29 and 45, which 11 zeros do.
+    struct Case {
+        uint32_t colours;
+        uint8_t first[2], last[2];
+        int zeros;
+        ResultCode banded_code;  // with the zeros after the stream
+    } cases[] = {
+        {16, {7, 5}, {3, 4}, 12, result_ok},
+        {256, {7, 5}, {3, 4}, 12, result_ok},
+        {16, {2, 7}, {3, 2}, 11, result_data_ends},
+        {256, {2, 7}, {3, 2}, 11, result_data_ends},
+    };
+    for (const Case& c : cases) {
+        const uint32_t colours = c.colours;
+        SCOPED_TRACE(std::to_string(colours) + " " + std::to_string(c.zeros));
         StreamBuilder s(8, colours);
-        s.first_unit(2, 3);
-        // Seven of the eight units of an 8 x 2 image; the colour unit 4 5 is the eighth.
+        s.first_unit(c.first[0], c.first[1]);
+        // Seven of the eight units of an 8 x 2 image; the colour unit is the eighth.
         s.copy(1, 7);
         s.announce_run();
-        s.unit(4, 5);
+        s.unit(c.last[0], c.last[1]);
         s.more(false);
         std::vector<uint8_t> exact = s.bits.bytes();
 
@@ -341,13 +356,14 @@
         EXPECT_EQ(run(colours == 16 ? whole16 : whole256), result_ok);
         EXPECT_EQ(whole_pixels(colours), s.image());
 
-        // The zeros go on a copy, so s.bits keeps the exact stream and its bit count for the check
-        // in the loop.
-        BitWriter twelve = s.bits;
-        twelve.zeros(12);
-        for (const auto& [stream, code] : {std::pair{exact, result_data_ends}, std::pair{twelve.bytes(), result_ok}}) {
-            // The zero padding of the exact stream's last byte is not enough.
-            if (code == result_data_ends && s.bits.bit_count() % 8 == 0) continue;
+        // The padded stream must end on a whole byte, or the engine would find more zero bits than
+        // were asked for.
+        BitWriter padded = s.bits;
+        padded.zeros(c.zeros);
+        ASSERT_EQ(padded.bit_count() % 8, 0u);
+        for (const auto& [stream, code] : {std::pair{exact, result_data_ends}, std::pair{padded.bytes(), c.banded_code}}) {
+            // The zero padding of the exact stream's last byte, 7 bits at most, is never enough.
+            SCOPED_TRACE(stream.size());
             program_ = Program{};
             open_stream(stream);
             banded_setup(8, 2, colours);
@@ -355,10 +371,12 @@
             if (code == result_ok) {
                 EXPECT_EQ(flush_log.lines, s.image());
                 // 4 pixels past: a one-unit code-0 copy from 4 back (the
-                // copied line above's 2, 3), then one colour unit.
-                EXPECT_EQ(program_.memory.work_base[16], 2);
-                EXPECT_EQ(program_.memory.work_base[17], 3);
-                EXPECT_NE(program_.memory.work_base[18], 0);
+                // copied line above's 7, 5), then one colour unit of index 2
+                // twice: list 5 reads 3, 5, 4, ... by now, list 4 still 4, 3, 2, ...
+                EXPECT_EQ(program_.memory.work_base[16], 7);
+                EXPECT_EQ(program_.memory.work_base[17], 5);
+                EXPECT_EQ(program_.memory.work_base[18], 4);
+                EXPECT_EQ(program_.memory.work_base[19], 2);
             }
         }
     }
